The URL fuzz target hands the raw input to the request path only as a lone project identifier, so arbitrary text never serves directly as a project and conversation pair. When a path is refused, the target accepts that silently, whatever the error says. It also never checks that the fixed names around the identifiers are the expected ones. Let one input supply both identifiers on separate lines, require a refusal to be an invalid-identifier error naming an identifier that really is refused, and require the fixed path names to stay in place. Requests are addressed by these paths, so such mistakes should surface here.

The entry point decodes the whole input as one string and calls `checkRequestPath(text, std::nullopt)`. That covers the path with a single identifier, ending in `snippets`. The longer path, with a conversation and the name `send`, needs a `conversationID`, and raw text never supplies one. It can probably only come from a parsed project link, so `QUrl` has already had its say about the characters before the path is built. Yet identifiers also come straight from the service, and the REST client passes a project and a conversation together in operations such as `sendMessage`. I want the fuzzer to reach that pair without having to spell a valid link first.

There is a second gap inside `checkRequestPath`. When `std::get_if<QString>` finds no path, the function just returns. The contract of `projectPath` says more than that: the identifier that cannot be a segment comes back as the error. If a regression refused a good identifier, or blamed the project when the conversation was at fault, this target would stay quiet. The third gap is in the success case, where the number of segments is compared with `expected` but the fixed names are not compared with anything. A path with the right number of segments and a wrong name would pass.

For the pair I split the input at its first newline: what comes before is the project and everything after is the conversation, including any later newlines. A newline is easy to write in a seed by hand and easy for a mutator to insert. An input without one keeps its current meaning and simply skips the pair. An input with one still goes through the existing whole-text checks as well, because the pair is an additional use of the same bytes and replaces nothing.

I split the bytes and not the decoded `text`. Each half then goes through `QString::fromUtf8` separately, exactly as the whole input does today. The difference matters for a byte order mark: `fromUtf8` drops one at the start of its buffer, so splitting the decoded string could leave that character at the front of the second identifier. The later comparison through `QUrl::fromPercentEncoding`, which also decodes UTF-8, would then drop it and report a mismatch that says nothing about the path code. Cutting at the newline byte is safe because that byte is never part of a multi-byte UTF-8 sequence.

Take the input `a/b`, a newline, then `c`. At present this is one project identifier containing a slash and a newline, checked against six segments. With the pair in place, the target also builds a path from `a/b` and `c`. That path has to split into the empty first segment, `api`, `v2`, `projects`, the encoded project, `conversations`, `c` and `send`, which makes eight. The slash inside the project must not create a ninth, and each fixed name must stand at its own index.

Now take `p`, a newline, then two dots. At present the text is a single identifier that merely ends in dots, so no conversation is involved. With the pair, the conversation is `..`, which `pathSegment` refuses by its contract, and `projectPath` must therefore return an `ApiError`. The target then requires the kind `invalidIdentifier`, an `identifier` equal to one of the two given, and that `pathSegment` refuses that identifier on its own. Blaming `p` would fail the last of these, since `p` is a perfectly good segment.

I deliberately do not require a particular identifier when both are bad. The declaration of `projectPath` does not say which one it reports, so demanding the first would pin an accident of the implementation. Asking that the named identifier is one of ours and is itself refused is as much as the contract supports. An empty half, such as the conversation of an input that ends in its only newline, goes the same way, because empty text is refused too.

The success branch gets the mirror condition: a path may exist only if `pathSegment` accepts the project and, when present, the conversation. Together the two directions tie `projectPath` to `pathSegment`, so the two cannot drift apart in what they accept. I considered going further and asserting which texts `pathSegment` itself must accept, but its declaration does not promise that nothing beyond the dot spellings and empty text is refused, so I leave that out.

The checks on names and refusals belong in `checkRequestPath` and a small helper next to it, not in the entry point. Identifiers taken from links then get the same scrutiny, and the single-identifier call benefits as well. The name at index 5 depends on whether there is a conversation, so I choose between `conversations` and `snippets` once; `send` at index 7 is only examined inside the conversation branch, where eight segments have already been established. The existing comparisons stay as they are.

Because this is itself a test target, what it should pin down is the set of conditions above. Two seeds would exercise them from the start: one pair of ordinary identifiers and one pair whose second line is `..`. They would live with the corpus, separately from this work. The opening comment lists the properties the target guards, so it has to gain the refusal, the fixed names and the two-line form of the input. `QByteArray` is now used by name, so I include its header directly.

@@ -4,6 +4,10 @@
 //   URL parses to exactly the segments we meant, and no segment decodes,
 //   once or repeatedly, to "", "." or "..". (Not checked with Qt's own
 //   NormalizePathSegments: Qt 6.4's drops any segment that starts with a dot.)
+// - The fixed names of a request path stay in their places around the
+//   identifiers, and a path is refused only with an error that names an
+//   identifier which is no segment. An input of two lines is also tried as a
+//   project and a conversation.
 // - A "kestovar://project/…" link routes to identifiers that obey the above.
 // - A sign-in callback as logged never shows its code or state.
 
@@ -12,6 +16,7 @@
 #include "state/ProjectLink.h"
 #include "state/SignInFlow.h"
 
+#include <QByteArray>
 #include <QUrlQuery>
 
 #include <cstdint>
@@ -35,24 +40,48 @@
     }
 }
 
+// The error in place of a request path. Which identifier it names when both
+// are bad is left open; the one it names must be refused on its own as well.
+void checkRefusal(const kv::ApiError& error, const QString& projectID,
+                  const std::optional<QString>& conversationID) {
+    KV_FUZZ_CHECK(error.kind == kv::ApiError::Kind::invalidIdentifier,
+                  "a refused path is an identifier error");
+    KV_FUZZ_CHECK(error.identifier == projectID ||
+                      (conversationID && error.identifier == *conversationID),
+                  "a refused path names one of its identifiers");
+    KV_FUZZ_CHECK(!kv::pathSegment(error.identifier),
+                  "the identifier named by a refusal is no segment");
+}
+
 // The request for `identifiers` as the REST client builds it.
 void checkRequestPath(const QString& projectID, const std::optional<QString>& conversationID) {
     const auto built =
         conversationID ? kv::projectPath({projectID, *conversationID}, {"conversations", "send"})
                        : kv::projectPath({projectID}, {"snippets"});
     const QString* path = std::get_if<QString>(&built);
-    if (!path)
+    if (!path) {
+        checkRefusal(std::get<kv::ApiError>(built), projectID, conversationID);
         return;
+    }
+    KV_FUZZ_CHECK(kv::pathSegment(projectID) &&
+                      (!conversationID || kv::pathSegment(*conversationID)),
+                  "a path is built only from identifiers that are segments");
     const QUrl url(QStringLiteral("http://127.0.0.1:8080") + *path, QUrl::StrictMode);
     KV_FUZZ_CHECK(url.isValid(), "a request URL is valid");
     KV_FUZZ_CHECK(!url.hasQuery() && !url.hasFragment(), "an identifier adds no query or fragment");
     const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
     const qsizetype expected = conversationID ? 8 : 6; // "", api, v2, projects, p, …
     KV_FUZZ_CHECK(segments.size() == expected, "each identifier stays one segment");
+    KV_FUZZ_CHECK(segments[1] == u"api" && segments[2] == u"v2" && segments[3] == u"projects",
+                  "a request stays under the projects path");
+    const QString collection =
+        conversationID ? QStringLiteral("conversations") : QStringLiteral("snippets");
+    KV_FUZZ_CHECK(segments[5] == collection, "the name after the project stays in place");
     checkSegment(segments[4]);
     KV_FUZZ_CHECK(QUrl::fromPercentEncoding(segments[4].toUtf8()) == projectID,
                   "the segment is the identifier");
     if (conversationID) {
+        KV_FUZZ_CHECK(segments[7] == u"send", "the name after the conversation stays in place");
         checkSegment(segments[6]);
         KV_FUZZ_CHECK(QUrl::fromPercentEncoding(segments[6].toUtf8()) == *conversationID,
                       "the segment is the identifier");
@@ -81,6 +110,15 @@
         checkSegment(*segment);
     checkRequestPath(text, std::nullopt);
 
+    // The first line as a project and the rest as a conversation. The bytes are
+    // split, not the text, so that each half is decoded as the whole input is.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (const qsizetype end = bytes.indexOf('\n'); end >= 0) {
+        const QString projectID = QString::fromUtf8(bytes.first(end));
+        const QString conversationID = QString::fromUtf8(bytes.sliced(end + 1));
+        checkRequestPath(projectID, conversationID);
+    }
+
     // The text as a URL handed to the console.
     const QUrl url(text);
     if (const auto link = kv::projectLinkFrom(url))
